The GL test of the probe captures only ever has one square, and that square is also the scene's focused one. A capture that took its viewpoint from the focused square, or drew a second square's faces into the first square's probe, would pass unnoticed. Cover two squares waiting in the same queue, with terrain in different places. Each should end with a probe of its own, holding six faces as seen from above its own terrain, and each should count as captured once its own last face is drawn. The existing per-face checks must stay as strict as they are.

The fixture makes exactly one map square. `SetUp` builds it at cell 1, 1, gives its terrain the box from `kProbeTerrainMin` to `kProbeTerrainMax`, and on the next line sets `scene->focusedSquare = square`. So the square whose faces are captured and the square the scene is focused on are always the same object, and everything the captures may read from a square comes from that one object.

That hides two kinds of mistake. If the drawing side placed the camera above the focused square's terrain instead of the requested square's, the picture would not change, because both have the same box. If a probe were looked up for the scene as a whole instead of kept per square, the result would also be the same, because only one probe is ever needed. The six-face test compares pixels strictly, but it has no input that separates these cases.

The queue's interface makes promises about exactly this. A square's probe is kept in its terrain from the first face, the faces are seen from above the middle of that terrain's box, 5000 over its top, and the square is listed as captured once no other face of that square is queued. With a single square, "no other face of the square" and "no other face at all" mean the same thing, so the last promise is only half pinned down.

The remedy is a second square with terrain somewhere else. I choose the box from (512, 0, 320) to (1536, 400, 832). Its middle is x 1024 and z 576 and its top is 400, so the viewpoint should be (1024, 5400, 576). The first box, from (0, 0, 0) to (512, 100, 512), gives (256, 5100, 256). All three coordinates differ, so a viewpoint that mixes an axis of one square with the others of the second is wrong for both.

The exact numbers matter because the pictures are tiny. An edge of the marker that runs through a pixel centre could fall on different sides in the renderer and in the plain GL picture, through rounding alone. From (1024, 5400, 576) the marker's edges stay clear of pixel centres, and it shows up below and to one side of the middle of its face. I record that reason next to the constants, so that nobody later moves the box to a rounder position and gets an unstable comparison.

Making the second square by copying the block in `SetUp` would work, but it repeats the cell lookup, the status, the terrain and the bounds, and the copies could drift apart. I prefer one fixture function, `AddSquare`, which takes the cell and the two corners of the box. `SetUp` calls it for the first square and the new test calls it for the second. It has to return the square, so it cannot use a fatal assertion inside. It answers an empty reference when the cell is missing, and both callers assert on the result, which keeps the existing stop on a missing cell.

Teardown has to follow. Today it lets go of the probe of `square` alone, before the scene and the renderer are torn down. A second square would keep its probe past that point, and the probe holds GL objects. So the fixture remembers every square made through `AddSquare`, `TearDown` resets the probe of each one that has terrain, and then it drops the list together with `square`. Doing this in the fixture rather than at the end of the test means that it also happens when an assertion ends the test early.

The comparison itself already exists, but it is written inline in the six-face test: it draws six plain pictures from `kProbeEye`, then for every recorded image compares the faces already drawn and checks that the others still hold the unset colour. The new test needs the same comparison for another viewpoint. I move the drawing into `PlainFaces`, which takes the viewpoint, and the comparison into `ExpectSixths`, which takes the image, the list of faces drawn and the plain pictures.

The six-face test must lose nothing by this. Suppose `order` starts with 2 and then 0. For the first image the present code finds only face 2 in the first entry of `order`, compares that sixth with its plain picture and counts unset pixels in the other five. After the move, the test passes a list holding just 2, and `ExpectSixths` takes the same two branches for the same faces. For the second image the list holds 2 and 0, and again the split is the same. The expected difference is still 0, and the count of unset pixels is still the whole face.

The new test requests cells 1, 1 and 1, 0 and expects twelve queued faces. It then makes twelve calls with a limit of one, each with its own host, as the existing test does for six. I keep the limit at one deliberately, since that is how the world view captures, and a larger limit would be a separate question about the host rather than about telling squares apart.

I do not want the test to depend on which square comes first. The queue orders faces by the priority of their squares, and neither of these squares is given a place in that order here. So after every call I count the faces still queued for each square and expect `CapturedCount` to equal the number of squares with none left. If one square's six faces are drawn first, the count goes to 1 after the sixth call and to 2 after the twelfth. If the faces interleave, the count rises later, but the rule is the same.

When the queue is empty, both terrains must hold a probe, the two probes must be different objects, and the pool must have two fewer free read-backs than before. Both images are read only after all twelve calls. That way a late face of one square that lands in the other square's probe is still there to be found, which a read right after each square's last face could miss.

There is one trap in a test like this: if the two viewpoints happened to give identical pictures, every comparison would pass even with the squares confused. The floor fills the downward face from both points and the sky fills the upward one, so most faces probably are identical. Only the face with the marker tells them apart. The test therefore also compares the two sets of plain pictures with each other and expects at least one differing pixel. I do not fix the exact number, because that would only describe the marker's geometry.

The plain pictures are still drawn after all captures, as the existing test does, because plain GL leaves the render context's record of bound objects behind. I read both probes before drawing them for the same reason. No check that exists today is dropped, and the other tests keep the square they have, at the same cell and with the same terrain box.

@@ -72,6 +72,11 @@
 constexpr ProbeVec kProbeTerrainMin {0.0f, 0.0f, 0.0f};
 constexpr ProbeVec kProbeTerrainMax {512.0f, 100.0f, 512.0f};
 constexpr ProbeVec kProbeEye {256.0f, 5100.0f, 256.0f};
+// A second square's terrain, elsewhere and higher. From 5,000 above it the marker shows below and
+// to one side of its face's middle, its edges clear of the pixel centres (rounding moves none).
+constexpr ProbeVec kOtherTerrainMin {512.0f, 0.0f, 320.0f};
+constexpr ProbeVec kOtherTerrainMax {1536.0f, 400.0f, 832.0f};
+constexpr ProbeVec kOtherEye {1024.0f, 5400.0f, 576.0f};
 
 struct ProbeSlab {
     ProbeVec centre;
@@ -291,16 +296,8 @@
         }
 
         // The square whose faces are captured: its terrain's box decides where they are seen from.
-        square = MakeMapSquare(Node(), scene, 1, 1, {});
-        MapSquareCell* cell = scene->FindMapSquareCell(1, 1);
-        ASSERT_NE(cell, nullptr);
-        cell->square = square;
-        cell->status = ArchiveStatus::Ready;
-        square->terrain = MakeTerrainEntity(Node(), scene, {});
-        BoundingBox box;
-        box.min = {kProbeTerrainMin[0], kProbeTerrainMin[1], kProbeTerrainMin[2], 0.0f};
-        box.max = {kProbeTerrainMax[0], kProbeTerrainMax[1], kProbeTerrainMax[2], 0.0f};
-        square->terrain->Node()->SetLocalBounds(box);
+        square = AddSquare(1, 1, kProbeTerrainMin, kProbeTerrainMax);
+        ASSERT_TRUE(square);
         scene->focusedSquare = square;
         scene->currentEnvironment = MakeHeapShared<EnvironmentRecord>();
 
@@ -331,11 +328,14 @@
         sky.reset();
         state.reset();
         views.reset();
-        if (square && square->terrain)
-            square->terrain->probe.reset();
+        for (const SharedPtr<MapSquare>& made : squares) {
+            if (made->terrain)
+                made->terrain->probe.reset();
+        }
         if (scene)
             scene->focusedSquare = {};
         square = {};
+        squares.clear();
         scene = SceneRef();
         if (manager)
             manager->ResetScenes();
@@ -355,6 +355,25 @@
     {
         nodes.push_back(AllocateSceneNode());
         return nodes.back();
+    }
+
+    // A map square in its cell of the scene's grid, its terrain bounded by the box from `min` to
+    // `max`; empty when the grid has no such cell. TearDown lets its probe go.
+    SharedPtr<MapSquare> AddSquare(uint8_t x, uint8_t z, const ProbeVec& min, const ProbeVec& max)
+    {
+        SharedPtr<MapSquare> added = MakeMapSquare(Node(), scene, x, z, {});
+        MapSquareCell* cell = scene->FindMapSquareCell(x, z);
+        if (cell == nullptr)
+            return {};
+        cell->square = added;
+        cell->status = ArchiveStatus::Ready;
+        added->terrain = MakeTerrainEntity(Node(), scene, {});
+        BoundingBox box;
+        box.min = {min[0], min[1], min[2], 0.0f};
+        box.max = {max[0], max[1], max[2], 0.0f};
+        added->terrain->Node()->SetLocalBounds(box);
+        squares.push_back(added);
+        return added;
     }
 
     static SharedPtr<Model> LoadModel(const ProbeSlab& slab)
@@ -430,11 +449,42 @@
         return n + (a.size() == b.size() ? 0 : 1);
     }
 
+    // Six pictures by face index.
+    using ProbeFaces = std::array<std::vector<uint8_t>, 6>;
+
+    // The six faces seen from `eye`, in plain GL: only after every capture of a test.
+    static ProbeFaces PlainFaces(const ProbeVec& eye)
+    {
+        ProbeFaces out;
+        for (int32_t k = 0; k < 6; ++k)
+            out[size_t(k)] = ProbePlainFace(ProbeFaceCamera(k, Vector3f {eye[0], eye[1], eye[2]}));
+        return out;
+    }
+
+    // Each sixth of a probe image: the faces in `drawn` equal their plain pictures, the others
+    // still hold what the probe held before the walk.
+    static void ExpectSixths(const std::vector<uint8_t>& image, const std::vector<int32_t>& drawn,
+                             const ProbeFaces& plain)
+    {
+        for (int32_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<uint8_t> sixth = FaceOf(image, k);
+            if (std::find(drawn.begin(), drawn.end(), k) == drawn.end()) {
+                EXPECT_EQ(CountColour(sixth, kProbeUnset), size_t(kProbeFace * kProbeFace)) << "a face not drawn yet";
+                continue;
+            }
+            std::string where;
+            EXPECT_EQ(Differences(sixth, plain[size_t(k)], where), 0u) << where;
+        }
+    }
+
     bool ownsPrimitives = false;
     bool ownsPools = false;
     std::unique_ptr<SceneManager> manager;
     SceneRef scene;
     SharedPtr<MapSquare> square;
+    // Every square AddSquare made, `square` among them.
+    std::vector<SharedPtr<MapSquare>> squares;
     std::vector<SceneNode*> nodes;
     std::vector<std::unique_ptr<ProbeModelEntity>> entities;
     std::unique_ptr<SkyBoxModel> sky;
@@ -472,23 +522,11 @@
     std::vector<int32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, (std::vector<int32_t> {0, 1, 2, 3, 4, 5}));
-    std::array<std::vector<uint8_t>, 6> plain;
-    for (int32_t k = 0; k < 6; ++k)
-        plain[size_t(k)] = ProbePlainFace(ProbeFaceCamera(k, Vector3f {kProbeEye[0], kProbeEye[1], kProbeEye[2]}));
+    const ProbeFaces plain = PlainFaces(kProbeEye);
     for (size_t call = 0; call < images.size(); ++call) {
         SCOPED_TRACE(call + 1);
-        for (int32_t k = 0; k < 6; ++k) {
-            SCOPED_TRACE(k);
-            const std::vector<uint8_t> sixth = FaceOf(images[call], k);
-            const bool drawnYet = std::find(order.begin(), order.begin() + std::ptrdiff_t(call + 1), k)
-                != order.begin() + std::ptrdiff_t(call + 1);
-            if (!drawnYet) {
-                EXPECT_EQ(CountColour(sixth, kProbeUnset), size_t(kProbeFace * kProbeFace)) << "a face not drawn yet";
-                continue;
-            }
-            std::string where;
-            EXPECT_EQ(Differences(sixth, plain[size_t(k)], where), 0u) << where;
-        }
+        const std::vector<int32_t> drawn(order.begin(), order.begin() + std::ptrdiff_t(call + 1));
+        ExpectSixths(images[call], drawn, plain);
     }
     EXPECT_EQ(renderer->Geometry()->LightSet().FreeReadbacks().size(), freeBefore - 1) << "one probe for six faces";
     EXPECT_TRUE(queue.faces.empty());
@@ -523,6 +561,56 @@
     EXPECT_TRUE(withMarker[0] == 0 || withMarker[0] == 1) << withMarker[0];
 }
 
+// Two squares in one queue, only the first of them focused: each gets a probe of its own with the
+// faces seen from above its own terrain, and is captured once its own last face is drawn.
+TEST_F(WorldProbeCapturesGlTest, TwoSquaresEachGetAProbeSeenFromAboveTheirOwnTerrain)
+{
+    const SharedPtr<MapSquare> other = AddSquare(1, 0, kOtherTerrainMin, kOtherTerrainMax);
+    ASSERT_TRUE(other);
+    MapSquareRequestQueue& queue = scene->LightingQueue();
+    queue.Request(1, 1);
+    queue.Request(1, 0);
+    ASSERT_EQ(queue.faces.size(), 12u);
+    const size_t freeBefore = renderer->Geometry()->LightSet().FreeReadbacks().size();
+    const auto isDone = [&queue](uint8_t squareZ) {
+        return std::none_of(queue.faces.begin(), queue.faces.end(),
+                            [squareZ](const ProbeFaceRequest& request) { return request.squareZ == squareZ; });
+    };
+    for (int32_t call = 1; call <= 12; ++call) {
+        SCOPED_TRACE(call);
+        WorldProbeCaptureHost host(*renderer, *views, *state, scene.Get(), nullptr, call);
+        ASSERT_EQ(queue.RenderCaptures(1, false, 1, host), 1);
+        // Whichever square's faces come first.
+        EXPECT_EQ(queue.CapturedCount(), size_t(isDone(1)) + size_t(isDone(0)));
+    }
+    EXPECT_TRUE(queue.faces.empty());
+    ASSERT_TRUE(square->terrain->probe);
+    ASSERT_TRUE(other->terrain->probe);
+    EXPECT_NE(square->terrain->probe.get(), other->terrain->probe.get());
+    EXPECT_EQ(renderer->Geometry()->LightSet().FreeReadbacks().size(), freeBefore - 2) << "one probe a square";
+
+    // Read after the last call: a face drawn into the wrong square's probe would still be there.
+    const std::vector<uint8_t> image = ReadProbe(*square->terrain->probe);
+    const std::vector<uint8_t> otherImage = ReadProbe(*other->terrain->probe);
+    const ProbeFaces plain = PlainFaces(kProbeEye);
+    const ProbeFaces otherPlain = PlainFaces(kOtherEye);
+    const std::vector<int32_t> everyFace {0, 1, 2, 3, 4, 5};
+    {
+        SCOPED_TRACE("the focused square");
+        ExpectSixths(image, everyFace, plain);
+    }
+    {
+        SCOPED_TRACE("the other square");
+        ExpectSixths(otherImage, everyFace, otherPlain);
+    }
+    // The comparisons tell the squares apart only if the two points show different pictures.
+    size_t apart = 0;
+    std::string where;
+    for (size_t k = 0; k < plain.size(); ++k)
+        apart += Differences(plain[k], otherPlain[k], where);
+    EXPECT_GT(apart, 0u);
+}
+
 // Without a current scene the probe taken for the face is cleared to transparent black and goes
 // back to the pool; the face stays queued. A scene without an environment (none to bring it to)
 // is not ready either: the probe goes back as it was.
